The numbers that define a dash style are split between the style table and the code that builds the dashes. The table gives a dash count, a spacing and a start offset, but the dash length and the step between dashes are literals in the loop, with an exception for style 1. The spacing is a rounded decimal that depends on those literals, and nothing checks that they agree. Please make the table the full description of each style, and have the build fail when a style's spacing contradicts its geometry. Stored documents must keep drawing as they do, so the seven patterns must not change.

A row of `kStyles` currently holds `dashes`, `spacing` and `start_units`. The comment on `dashes` says that the dashes are [0,3], [4,7] and [8,11] in units of `w`, and that style 1 is [0,1] instead. The code that produces those extents is in `BuildPattern`, where `a` is `4.0 * i * w` and `b` is `style == 1 ? w : a + 3.0 * w`. So the length of a dash is a property of the style, but the table mentions it only in a comment.

This matters because `spacing` is a fraction of the pattern width, and that width follows from the literals in the loop. For style 3 the pattern is 7 units wide, and 0.5714286 times 7 is about 4, which is the gap after the pattern. If somebody adjusts the 3.0, all the spacings from style 2 onwards become wrong without a compiler message, and adjusting the 4.0 does the same to those of the styles with more than one dash. The reverse mistake, a mistyped decimal in the table, is equally silent.

Each row should therefore carry the dash length and the gap after the pattern, both in units of `w`. Within a pattern, two dashes are always 1 unit apart, so that distance can be one shared constant, `kInnerGap`, rather than a column with the same value seven times. The step between dashes is then `s.dash + kInnerGap`, and the test for style 1 in the loop disappears, because its row simply says that a dash is 1 unit long.

The gap column can also replace `start_units`. For every style the start offset equals the gap after the pattern: 1 unit for style 1, 4 for styles 2 to 4, and 8 for styles 5 to 7. The description of the styles in `deform/dash.h` shows the same pairs. Keeping both columns would leave two numbers that must agree, which is the problem I am trying to remove. If a later style needs a different start, a separate column can come back then.

The obvious next step would be to compute `spacing` as the gap divided by the pattern width and drop the decimals, but I must not do that. The header states that the rounded decimals are kept on purpose because stored documents were drawn with them. Style 2 uses 1.3333, not 4/3, and the difference could move dashes slightly along a long path. So `spacing` remains in the table exactly as written, and I check it against the geometry instead of deriving it.

The check can run at compile time, since the table is already `constexpr`. For each row it multiplies `spacing` by the pattern width and compares the product with the gap. The rounding needs some tolerance: style 2 gives 1.3333 times 3, or 3.9999, which misses 4 by 0.0001 and is the worst of the seven. Style 5 gives 8.00001. A slack of 0.001 units accepts all the existing decimals and still rejects a real mistake, such as 1.333 typed with a dash length of 4. I write the helpers as single return expressions, with recursion over the table, so they do not depend on the relaxed `constexpr` rules of newer language versions.

One edge case needs its own condition. If `kLastStyle` grows and nobody adds a row, the array gets a zero-filled entry. There the spacing and the gap are both 0, so the product test alone would pass. Requiring `dashes > 0` as well makes the missing row a build failure. Without it, the loop would run zero times for that style, and the pattern would have no dashes.

The results must be the same to the last bit, so I keep the order of the arithmetic. Take style 3 with `w` = 4.0 and `length` = 200.0. Today the second dash has `a` = 4.0 * 1 * 4.0 = 16 and `b` = 16 + 12 = 28, and the start offset is 16 / 200 = 0.08. With the new table the step is 3.0 + 1.0 = 4.0, so `a` is again 16, `b` is 16 + 3.0 * 4.0 = 28, and the offset is 4.0 * 4.0 / 200.0 = 0.08. For style 1 the only dash has `a` = 0, and `b` becomes 0 + 1.0 * 4.0 = 4, the value that the special case returns now for `w`. The start offset is 4 / 200 = 0.02 both ways.

`BuildPattern` keeps its signature, and a path with no length still gets a start offset of 0, so callers have nothing to adapt. A test should pin the dash count, the extents along the path, the spacing and the start offset for all seven styles at one thickness, with style 1 and a three-dash style as the most telling cases. The agreement between spacing and geometry needs no run-time test, because a table that breaks it does not compile.

@@ -1,4 +1,6 @@
 // deform/dash_pattern.cpp - the dash rectangles of the seven styles.
+//
+// All that tells one style from another is in its row of kStyles.
 #include "core/diag.h"
 #include "core/fixed.h"
 #include "core/memory.h"
@@ -17,16 +19,43 @@
 static_assert(kDashBytes == 92, "a 32-bit dash record is 92 bytes");
 #endif
 
+// Lengths in this table are in units of w, the dash thickness.
+constexpr double kInnerGap = 1.0;  // between two dashes of one pattern
+
 struct Style {
-    int32_t dashes;       // 1 to 3: [0,3], [4,7], [8,11] in units of w (style 1: [0,1])
-    double spacing;
-    double start_units;   // start offset in units of w
+    int32_t dashes;   // dashes in the pattern, 1 to 3
+    double dash;      // length of each dash
+    double gap;       // after the pattern; the first dash starts as far in
+    double spacing;   // gap / pattern width, as the rounded decimal in use
 };
 
 constexpr Style kStyles[kLastStyle] = {
-    {1, 1.0, 1.0},        {1, 1.3333, 4.0},    {2, 0.5714286, 4.0}, {3, 0.36363636, 4.0},
-    {1, 2.66667, 8.0},    {2, 1.142857, 8.0},  {3, 0.7272727, 8.0},
+    {1, 1.0, 1.0, 1.0},
+    {1, 3.0, 4.0, 1.3333},
+    {2, 3.0, 4.0, 0.5714286},
+    {3, 3.0, 4.0, 0.36363636},
+    {1, 3.0, 8.0, 2.66667},
+    {2, 3.0, 8.0, 1.142857},
+    {3, 3.0, 8.0, 0.7272727},
 };
+
+// How far the rounding of a spacing may move the gap.
+constexpr double kSpacingSlack = 0.001;
+
+constexpr double PatternUnits(const Style &s) {
+    return s.dashes * (s.dash + kInnerGap) - kInnerGap;
+}
+
+// A row missing from the table is all zeros and has no dashes.
+constexpr bool StyleAgrees(const Style &s) {
+    return s.dashes > 0 && s.spacing * PatternUnits(s) - s.gap < kSpacingSlack &&
+           s.gap - s.spacing * PatternUnits(s) < kSpacingSlack;
+}
+
+constexpr bool StylesAgreeFrom(int32_t i) {
+    return i == kLastStyle || (StyleAgrees(kStyles[i]) && StylesAgreeFrom(i + 1));
+}
+static_assert(StylesAgreeFrom(0), "a style's spacing must match its dashes and gap");
 
 KyPath *NewDash(double a, double b, double w) {
     auto *d = static_cast<KyPath *>(mem::PathAlloc(kDashBytes));
@@ -58,7 +87,8 @@
     const Style &s = kStyles[style - 1];
     KyPath *head = nullptr, *tail = nullptr;
     for (int32_t i = 0; i < s.dashes; ++i) {
-        double a = 4.0 * i * w, b = style == 1 ? w : a + 3.0 * w;
+        const double a = (s.dash + kInnerGap) * i * w;
+        const double b = a + s.dash * w;
         KyPath *d = NewDash(a, b, w);
         if (!d) {
             Y32_REPORT(diag::kErrNoMemory, 1, diag::kUnitWrap);
@@ -76,7 +106,7 @@
     out->head = head;
     out->spacing = s.spacing;
     // A path without length has no fraction to start at; the wrap refuses it.
-    out->start_offset = length > 0.0 ? s.start_units * w / length : 0.0;
+    out->start_offset = length > 0.0 ? s.gap * w / length : 0.0;
     return true;
 }
 
